The checks in this fuzz target are hard to read against the rules they enforce. Each one spells out the broken state, so a rule such as "the password is the file's first line" has to be worked out by negating a chain of conditions, and the topic check buries two library calls and their status comparisons in the loop. Make each check state what must hold, and keep the broker library's verdict on a topic in one place. The same inputs must still abort, with the same messages, and accepted inputs must still pass.

Five checks in this target end in `fail`, and each has the form "if the bad state, then fail". The rules are positive: settings read back as written, another section is left alone, the password is the file's first line, an accepted address has a port, and an accepted prefix makes topics that the broker's library takes. The reader therefore has to invert every condition before comparing it with its rule. `if (!(again == own))` is the mild case. The password check joins two bad states and one negated good state with `||`, which is easy to get wrong when someone extends it.

The topic check is the heaviest. Inside the loop it calls `mosquitto_pub_topic_check2` and `mosquitto_validate_utf8`, compares each result with `MOSQ_ERR_SUCCESS` using `!=`, and spreads this over three lines before the message appears. What the loop wants to say is short: for each of the two levels, the library accepts the topic. The two status comparisons belong together under a name that says this.

I replace `fail` with `require(bool holds, const char *failure)`, which returns when the condition holds and otherwise prints the message and aborts as `fail` does now. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation, so it is no substitute for an unconditional abort. I also do not want to keep `fail` beside `require`, because every check can use the new form and two ways to report a failure would bring the mixture back. The parameter is called `failure` because the message texts describe what went wrong, and those texts stay exactly as they are.

The `[[noreturn]]` attribute has to go, since `require` normally returns. That costs nothing here: the functions that contain the checks all return `void`, so no path relies on the compiler knowing that control stops at a failed check.

The address check needs care, because the arguments of `require` are always evaluated and the port rule applies only to an accepted address. `ServeSettings::port` starts at 0, meaning any free port. For the text "nonsense", `ParseAddress` returns false, and the port presumably stays 0, so requiring a nonzero port unconditionally would abort on a correctly refused address. I keep the call as the `if` condition and put only `serve.port != 0` into `require`. For "8080" the call succeeds with port 8080. The present condition is then false and nothing happens, while the new one is true and nothing happens either.

For the password, take a file holding "secret", a line feed and "rest". A correct reader gives "secret", so the present condition is false in all three parts and `fail` is not reached. Under the new lines the password is not empty, contains no line feed and is a prefix of the bytes, so `require` gets true. If the reader wrongly returned "secret" with the line feed attached, the present `contains` test is true and the target aborts. In the new form `!password.contains('\n')` is false, so the target aborts with the same message. The short-circuit order of the three parts is unchanged too.

For topics, `brokerAccepts` asks `mosquitto_pub_topic_check2` first and consults `mosquitto_validate_utf8` only if the first call succeeds, which matches how the present `||` behaves. A prefix such as "game/home" still leads to "game/home/snapshot" and "game/home/changes". A topic that either call refuses makes the helper return false, and the existing message follows. The early return for a prefix that `TopicProblem` rejects stays ahead of the loop, so refused prefixes are still not held to the library's opinion.

This target is itself the test, so no separate one is called for. What should be confirmed is that an existing set of inputs still runs through cleanly, and that each of the five conditions still aborts when the code under test is deliberately broken for a local trial. The second part matters more, because a condition inverted by mistake in the lenient direction would otherwise go unnoticed. The two settings comparisons deserve the same trial, although there the inversion is only from `!(again == own)` to `again == own` and from `!=` to `==`.

@@ -20,9 +20,12 @@
 namespace
 {
 
-[[noreturn]] void fail(const char *what)
+// Stops the run with the message `failure` unless `holds`.
+void require(bool holds, const char *failure)
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
     std::abort();
 }
 
@@ -59,10 +62,9 @@
     // A value not written keeps what the file had.
     if (!own.driveTextHeight && again.driveTextHeight == read.driveTextHeight)
         again.driveTextHeight.reset();
-    if (!(again == own))
-        fail("settings written into a file read back differently");
-    if (IniFile(path).GetString("Fuzz", "Kept", "none") != kept)
-        fail("writing the settings changed another section");
+    require(again == own, "settings written into a file read back differently");
+    require(IniFile(path).GetString("Fuzz", "Kept", "none") == kept,
+            "writing the settings changed another section");
 }
 
 void readPassword(const ScratchFolder &folder, std::string_view bytes)
@@ -72,9 +74,17 @@
     QString error;
     if (!MqttSettings::ReadPasswordFile(QString::fromStdString(path), password, error))
         return;
-    if (password.isEmpty() || password.contains('\n') ||
-        !QByteArrayView(bytes).startsWith(password))
-        fail("the password is not the file's first line");
+    require(!password.isEmpty() && !password.contains('\n') &&
+                QByteArrayView(bytes).startsWith(password),
+            "the password is not the file's first line");
+}
+
+// True when the broker's own library takes `topic` to publish to.
+bool brokerAccepts(const QByteArray &topic)
+{
+    return mosquitto_pub_topic_check2(topic.constData(), topic.size()) == MOSQ_ERR_SUCCESS &&
+           mosquitto_validate_utf8(topic.constData(), static_cast<int>(topic.size())) ==
+               MOSQ_ERR_SUCCESS;
 }
 
 // `value` given to each option that takes a text.
@@ -82,8 +92,8 @@
 {
     ServeSettings serve;
     QString error;
-    if (ServeSettings::ParseAddress(value, serve, error) && serve.port == 0)
-        fail("--serve accepted an address without a port");
+    if (ServeSettings::ParseAddress(value, serve, error))
+        require(serve.port != 0, "--serve accepted an address without a port");
     serve.AddNames(value, error);
     serve.AddOrigins(value, error);
     QString host;
@@ -92,13 +102,9 @@
 
     if (!MqttSettings::TopicProblem(value).isEmpty())
         return;
-    for (const char *level : {"/snapshot", "/changes"}) {
-        const QByteArray topic = (value + level).toUtf8();
-        if (mosquitto_pub_topic_check2(topic.constData(), topic.size()) != MOSQ_ERR_SUCCESS ||
-            mosquitto_validate_utf8(topic.constData(), static_cast<int>(topic.size())) !=
-                MOSQ_ERR_SUCCESS)
-            fail("an accepted topic prefix makes a topic the broker's library refuses");
-    }
+    for (const char *level : {"/snapshot", "/changes"})
+        require(brokerAccepts((value + level).toUtf8()),
+                "an accepted topic prefix makes a topic the broker's library refuses");
 }
 
 const ScratchFolder &folder()
